The tests for level 28's stopped driver and level 29's net menders accept a shot that strikes any civilian at all. They should pass only when the careless aim takes the very civilian it leans toward. Otherwise a misplaced character could keep them green.

Both tests call ShotBeside with a target and a named civilian, then check only that GetComponentInParent<Citizen>() on the struck object is not null. That proves some civilian is hit, but not which one. The level 28 test passes "Stopped driver" as the civilian, and the level 29 loop passes each mender in turn, so each test means to make a claim about one particular character. The name is used to aim the ray and is then left out of the verdict.

Suppose the aim toward "Net mender left" strikes a collider belonging to "Net mender right", because a scene change has moved one in front of the other. Under the present check the Citizen is not null, so the expectation passes. With the owner compared, the struck Citizen differs from the one on "Net mender left", and the expectation fails. If the ray strikes a crate instead, the Citizen is null and the test fails, as it does today.

I keep the null check and add a comparison with Character(...).GetComponent<Citizen>(). The null check has to stay: if the named character ever lost its Citizen component, a shot into a prop would compare null with null and pass on the comparison alone. Comparing components is also safer than matching names in the struck object's path, since the collider probably sits on a child of the character. I rely on Citizen sitting on the character's root object, which is how the fixture's Burnt helpers already treat it.

Both expectations stay non-fatal, so in level 29 a wrong hit for one mender still lets the loop go on to the other and then to the check that the line of fire stays clear. The new messages give the path that was struck, so a failure shows who got in the way. The scenes should already satisfy the stricter check, because the test names and messages describe exactly this arrangement, but that still has to be confirmed by running both tests.

@@ -167,8 +167,11 @@
   EXPECT_TRUE(InTheClear("Barrier guard")) << "a careful shot at the guard is there";
   const platform::GameObject* struck = ShotBeside("Barrier guard", "Stopped driver");
   ASSERT_NE(struck, nullptr);
-  EXPECT_NE(struck->GetComponentInParent<Citizen>(), nullptr)
-      << "an aim just off the guard's shoulder strikes " << struck->GetTransform().Path();
+  const Citizen* taken = struck->GetComponentInParent<Citizen>();
+  EXPECT_NE(taken, nullptr) << "an aim just off the guard's shoulder strikes " << struck->GetTransform().Path();
+  // Not just any civilian: the driver himself.
+  EXPECT_EQ(taken, Character("Stopped driver").GetComponent<Citizen>())
+      << "the careless aim takes " << struck->GetTransform().Path() << ", not the driver stopped beside the guard";
 }
 
 TEST_F(Levels26To29ScenesTest, Level29sBoatsRowTheirGunmenOverTheWaterInAndOutOfTheClear) {
@@ -190,8 +193,12 @@
     EXPECT_LT(apart, 1.8f) << mender << " stands apart from the gunman";
     const platform::GameObject* struck = ShotBeside("Quay gunman", mender);
     ASSERT_NE(struck, nullptr);
-    EXPECT_NE(struck->GetComponentInParent<Citizen>(), nullptr)
-        << "an aim just off the gunman's shoulder toward " << mender << " strikes " << struck->GetTransform().Path();
+    const Citizen* taken = struck->GetComponentInParent<Citizen>();
+    EXPECT_NE(taken, nullptr) << "an aim just off the gunman's shoulder toward " << mender << " strikes "
+                              << struck->GetTransform().Path();
+    // Not just any civilian: the mender on that side.
+    EXPECT_EQ(taken, Character(mender).GetComponent<Citizen>())
+        << "the careless aim toward " << mender << " takes " << struck->GetTransform().Path() << " instead";
   }
   const Ride ride = Follow("Quay gunman", 20.0);
   EXPECT_EQ(leveltest::Longest(ride.line.clear, kFrame), static_cast<double>(ride.line.clear.size()) * kFrame)
